When a canvas test finds that a whole block or a whole grab is not what it expects, the failure output hardly helps. It shows the start of two long byte lists, or a QImage without any readable content, and never says where the two sides part. A missing area image can even slip past the check that expects a changed one, and a failed step while the expected area image is prepared leaves a block behind. These failures should name what is missing or the first place that differs, without weakening any present check.

The tests compare whole results in two forms. Blocks are turned into byte lists with ptest::Bytes and compared with EXPECT_EQ, and pictures are compared as QImage values from rig_->Grab(). Both comparisons are strict enough, so the weakness is not in what they accept. It is in what someone learns when one of them fails.

For byte lists, gtest prints only the first 32 elements and then an ellipsis. A packed block starts with a 40-byte header, so the printed part never reaches the colour table, let alone a pixel. Two filtered views of the same size therefore print as two identical beginnings, although the check says that they differ. For a QImage, gtest has no printer of its own, so it falls back to the raw bytes of the object, which are mostly pointers.

Take a filtered view of 8 bits whose first wrong byte is at offset 1100, with 35 where 220 is wanted. That offset lies behind the header and a colour table of 256 entries, which end at 1064. Under the present EXPECT_EQ the output shows 32 header bytes twice and the text about the newer result only. With the new comparison it reads "byte 1100 is 35, wanted 220", which points at the pixels at once and also hints at an inversion that is missing.

I want two small comparison functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the text streamed after it. HoldsBytes takes a block and the wanted bytes, since one of the checks compares against bytes saved earlier and not against a second block. SamePicture takes two images. I could stream extra text onto the present EXPECT_EQ lines instead, but then each place would need its own search for the difference, and the useless dumps would remain.

Strictness must not change. HoldsBytes compares the sizes first and then each byte, which accepts exactly what equality of the two lists accepts. SamePicture asks QImage's own operator== first and looks for details only when that answers false. If the sizes agree and no pixel differs by value, the formats must be the cause, and the function still fails and says so. It never turns an unequal pair into a pass.

A missing block deserves its own answer. ptest::Bytes asks the platform for the size of the block behind the pointer, and for a null pointer that is probably 0, so the result would be an empty list. In an equality check this shows up as an odd empty list. HoldsBytes tests the pointer before it reads anything and says "there is no block".

The inequality after c.GetAreaRect() is the more serious case. It expects the bytes of sectionImage(0) to differ from before, and an empty list differs from before as well. A run that built no image at all would then probably satisfy a check whose comment says that the next area run builds it. An ASSERT_NE on the pointer in front of the comparison closes this. It should hold with the canvas as it is, because that comment states exactly this outcome. I keep the inequality itself and only give it a text.

The end of the same test prepares its expected image by hand. It asks NewDib for a part, copies the box into it inside an ASSERT_TRUE, and frees both blocks in the last two lines. If the copy fails, the test leaves before those lines, the part stays allocated, and the count of live blocks in the base fixture raises a second failure about a block left behind. That second message describes the test's own early exit and distracts from the real cause.

The fixture already has Keep for this, and TearDown frees kept blocks before the base class counts them. Wrapping part and want in Keep makes every early exit clean, and the two FreeDib calls have to go, since a kept block must not be freed by the test. Keep also accepts a null pointer safely, because FreeDib ignores null. Both pointers then get an assertion of their own, so a failed NewDib or a failed filter chain is named where it happens, and the failed copy names the box it was given.

In the test of the newer view run I leave the FreeDib call alone. There want is already asserted to be non-null, and the comparison after it is an expectation that lets the test go on, so the block is freed in either case. Only the comparison changes there. The two picture checks, after the second FlashStep and after the second Box2, likewise keep their meaning and gain a short text that says what should have been restored.

Hexadecimal colours need some care. Each value streamed into an AssertionResult goes through its own message object, so a std::hex would not carry over to the next value. I format the two colours with QString::number in base 16 and pass on the std::string. A black pixel where red is wanted then reads "ff000000, wanted ffff0000", which is easier to recognise than two decimal numbers.

Since the messages are the point, one short test should pin them down. It checks the text for a null block, accepts a 2 x 1 block against its own bytes, and changes byte 41, the second pixel byte of a 24-bit block. Mid gives 128 for every colour byte, so the message must be "byte 41 is 128, wanted 7". For pictures, a 4 x 3 black image against a copy with one red pixel must report 1 pixel and the position 2,1. I leave the block's total size out of the message, because the platform might round an allocation up and the text should not depend on that.

@@ -46,6 +46,53 @@
 std::uint32_t Colours(int x, int y) {
   static const std::uint32_t c[] = {0xFF0000, 0x00C000, 0x2040FF, 0xFFFF00, 0x10E0E0, 0xC000C0, 0x804020, 0xF0F0F0};
   return c[(x / 9 + y / 7) % 8];
+}
+
+// Whether a block holds exactly the wanted bytes. gtest prints only the first 32 bytes of a list,
+// which all belong to the header, so a failure names the first byte that differs instead, or says
+// that the sizes differ or that there is no block.
+::testing::AssertionResult HoldsBytes(const void* block, const std::vector<std::uint8_t>& want) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  const std::vector<std::uint8_t> got = ptest::Bytes(block);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the block has " << got.size() << " bytes, wanted " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", wanted " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal, as QImage compares them. gtest cannot print a QImage, so a
+// failure gives the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", wanted "
+                                         << want.width() << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, but the formats differ";
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QString::number(got.pixel(first), 16).toStdString() << ", wanted "
+                                       << QString::number(want.pixel(first), 16).toStdString();
+}
+
+TEST(Comparisons, AFailureNamesWhatDiffers) {
+  EXPECT_STREQ(HoldsBytes(nullptr, {}).message(), "there is no block");
+  void* block = MakeDib(2, 1, 24, Mid);
+  std::vector<std::uint8_t> bytes = ptest::Bytes(block);
+  EXPECT_TRUE(HoldsBytes(block, bytes));
+  bytes[41] = 7;  // the pixels start at 40
+  EXPECT_STREQ(HoldsBytes(block, bytes).message(), "byte 41 is 128, wanted 7");
+  TDIBfuncs::FreeDib(block);
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  QImage dotted = black;
+  dotted.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_STREQ(SamePicture(black, dotted).message(), "1 pixel(s) differ, the first at 2,1: ff000000, wanted ffff0000");
 }
 
 class Canvas : public ptest::PreviewTest {
@@ -175,7 +222,7 @@
   // does an outline pixel that kept its colour.
   EXPECT_EQ(differing, want);
   c.FlashStep();
-  EXPECT_EQ(rig_->Grab(), shot);
+  EXPECT_TRUE(SamePicture(rig_->Grab(), shot)) << "the second step restores the picture";
 }
 
 TEST_F(Canvas, AScreenOf256ColoursShowsTheViewThroughBitmap132) {
@@ -349,7 +396,7 @@
     // run's result. The outer run finishes last; had it stored its image, the bytes would differ.
     void* want = RunFilterChain(reference, c.viewImage(), ChainOfImage(Params()), 1);
     ASSERT_NE(want, nullptr);
-    EXPECT_EQ(ptest::Bytes(c.filteredView()), ptest::Bytes(want)) << "the newer result only";
+    EXPECT_TRUE(HoldsBytes(c.filteredView(), ptest::Bytes(want))) << "the newer result only";
     TDIBfuncs::FreeDib(want);
     EXPECT_EQ(c.invalidations(), invalidated + 1) << "only the newer run invalidates";
     EXPECT_EQ(rig_->engine.pumpHold, 0);
@@ -380,12 +427,14 @@
   pump_.action = [&] { c.RedrawView(); };
   c.RedrawArea();
   pump_.action = nullptr;
-  EXPECT_EQ(ptest::Bytes(c.sectionImage(0)), before) << "the overtaken run's image is dropped";
+  EXPECT_TRUE(HoldsBytes(c.sectionImage(0), before)) << "the overtaken run's image is dropped";
   EXPECT_EQ(c.invalidations(), invalidated + 1) << "the view run's alone";
   EXPECT_EQ(rig_->engine.pumpHold, 0);
   // The next area run builds it (the paint of mode 1 runs one).
   c.GetAreaRect();
-  EXPECT_NE(ptest::Bytes(c.sectionImage(0)), before);
+  // Checked first, as a missing image would count as a changed one below.
+  ASSERT_NE(c.sectionImage(0), nullptr) << "the area run left no image";
+  EXPECT_NE(ptest::Bytes(c.sectionImage(0)), before) << "the image is still the one without inversion";
   // A newer area run inside an older one: the newer image stays.
   s.inverseOn = 0;
   pump_.calls = 0;
@@ -403,12 +452,15 @@
   const TRect box = c.areaBox(0).rect;
   // The expected image is built by hand: the box is cut from the unfiltered view image into a
   // 24-bit block, which then goes through the section's own chain.
-  void* part = reference.NewDib(box.Width(), box.Height(), 24, 100, 100);
-  ASSERT_TRUE(reference.CopyArea(c.viewImage(), part, box.left, box.top, box.Width(), box.Height()));
-  void* want = RunFilterChain(reference, part, ChainOfSection(s), 1);
-  EXPECT_EQ(ptest::Bytes(c.sectionImage(0)), ptest::Bytes(want));
-  TDIBfuncs::FreeDib(part);
-  TDIBfuncs::FreeDib(want);
+  // Both blocks are kept, so that a failed ASSERT does not also report a block left behind.
+  void* part = Keep(reference.NewDib(box.Width(), box.Height(), 24, 100, 100));
+  ASSERT_NE(part, nullptr) << "no block of " << box.Width() << " x " << box.Height() << " for the expected image";
+  ASSERT_TRUE(reference.CopyArea(c.viewImage(), part, box.left, box.top, box.Width(), box.Height()))
+      << "the box at " << box.left << "," << box.top << " of " << box.Width() << " x " << box.Height()
+      << " cannot be cut from the view";
+  void* want = Keep(RunFilterChain(reference, part, ChainOfSection(s), 1));
+  ASSERT_NE(want, nullptr) << "the section's chain gave no expected image";
+  EXPECT_TRUE(HoldsBytes(c.sectionImage(0), ptest::Bytes(want))) << "the newer area run's image stays";
 }
 
 TEST_F(Canvas, ZoomKeepsTheCornerPointAndBarsHideWhenNotNeeded) {
@@ -529,7 +581,7 @@
   EXPECT_EQ(banded.pixel(100, 100), shot.pixel(100, 100) ^ 0x00FFFFFFu);
   EXPECT_EQ(banded.pixel(120, 130), shot.pixel(120, 130));
   c.Box2({100, 100, 180, 160});
-  EXPECT_EQ(rig_->Grab(), shot);
+  EXPECT_TRUE(SamePicture(rig_->Grab(), shot)) << "the same band twice erases itself";
 
   // Stamps: the counter's box is "888888" wide, outlined in red for the
   // current entry, green for another.
